TRP voucher numbers have eight digits, but nothing guards the end of that range. When the highest stored number is 99999999, the next voucher silently gets a nine-digit number, and a save goes ahead with it.

A save that finds no number left should be refused, with a message telling the operator that the line was not saved and why. The operator should also hear about it in advance. When the last number is read outside a save and 100 or fewer numbers remain, show a warning with how many are left. Ordinary numbering and the existing messages must stay as they are.

`ProximoComprobanteTRP` formats `ultimoNumero + 1` through `QString::arg` with a field width of 8 and a zero as fill character. That width is a minimum, not a limit: shorter numbers are padded, but a longer one comes out whole. The header describes a voucher number as eight digits, so the format and the description agree only while the last number is below 99999999.

`UltimoNumeroTRP` does not help either. Once the recordset is open, it puts the value read, or 0 when there is no row, into `ultimo`, closes the recordset and answers true whatever the value is. The save calls it with `bloqueando` set and builds its voucher from the result, so it has no sign that the range is finished. What the database then does with nine digits probably depends on the width of the column. It may raise an error that says nothing about numbering, or it may store a malformed voucher. Neither is a good way for an operator to find out.

Two inputs show the difference. With 41235 as the last number, the next voucher is "00041236" today, and it stays so, with no message on either kind of read. With 99999999, a locking read answers true today and the next voucher becomes "100000000". Under the new lines that read shows a critical box and answers false, so the save gets no number to use. With 99999998 the save still goes through and takes "99999999", because the test is `ultimo < kNumeroMaximoTRP` and the last valid number must remain usable.

I put the refusal in `UltimoNumeroTRP` and not in `ProximoComprobanteTRP`. The second function returns a plain struct and has no way to say no, short of throwing or returning an empty number that its callers do not expect. The first already has a false answer, and the save already tests it. `BloqueaNumeracionOracle` sets the precedent as well: it tells the operator itself and answers false when the numbering cannot be reserved. An exhausted range is the same situation from the save's point of view.

Continuing under another branch or letter would be an alternative to refusing. The highest number is taken over every branch and letter, though, so a change of branch alone would not restart the count. New vouchers are also fixed to branch 0001 and letter X. Changing that is a decision about the business's numbering, not something a save should improvise, so a clear refusal is the right limit here.

A refusal alone would still stop work without notice, which is why the other kind of read gets a warning. The form reads the last number with `bloqueando` false to propose the next voucher, so no save is waiting on that answer. When 100 or fewer numbers remain, the operator sees an exclamation box with the count. That read still answers true and still sets `ultimo`, because the form only needs something to display. At 99999999 the form would therefore still propose "100000000", but it does so after a warning that 0 numbers are left, and the save is refused. I keep the warning out of the locking read on purpose, since a successful save should not hold its transaction open behind an informational box.

The boundaries need care. The warning is skipped while `ultimo` is below `kNumeroMaximoTRP - kNumerosDeAvisoTRP`, which is 99999899. At 99999898 there are 101 numbers left and nothing appears, while at 99999899 exactly 100 are left and the box does appear. If a number above the limit is already stored, the subtraction would give a negative count, so the count is held at 0, and the save is refused just as it is at 99999999. An empty table gives 0 as the last number and is far from either message.

The refusal box needs the same opening words, style and title as the one `BloqueaNumeracionOracle` shows, so I move those into `AvisaLineaNoGrabada` and pass it only the reason. The text the operator reads on the Oracle failure remains identical, including the database's explanation at the end. The field width becomes `kDigitosNumeroTRP`, placed beside the limit, so that the two values that must agree sit next to each other.

The refusal box opens while the save's transaction is still active, so other stations that want a number wait until it is answered. The Oracle failure box already behaves this way. Moving the message after the rollback would mean changing the caller, and the wait costs little when those stations have no number to take either. The caller presumably rolls back on false, as it must for the existing failures, but that is worth checking when this is tested.

Tests should pin both sides of each limit. A locking read at 99999998 should answer true with no prompt, and at 99999999 it should answer false with the critical box. A plain read should stay silent at 99999898, warn with 100 at 99999899 and warn with 0 at 99999999, answering true each time. The scripted prompts fail a test on any message it did not expect, so the silent cases check themselves. The existing expectations of "00041236" and "00000001" lie well below the warning range and are unaffected.

@@ -5,15 +5,35 @@
 #include "platform/RuntimeError.h"
 #include "platform/Value.h"
 
+namespace {
+
+// The digits of a TRP number and the highest number they can write: the two
+// go together, a number past the highest is no voucher number.
+constexpr int kDigitosNumeroTRP = 8;
+constexpr std::int32_t kNumeroMaximoTRP = 99999999;
+
+// With this many numbers left, or fewer, the operator is warned.
+constexpr std::int32_t kNumerosDeAvisoTRP = 100;
+
+}  // namespace
+
 ComprobanteTransferencia ProximoComprobanteTRP(std::int32_t ultimoNumero)
 {
-    return {QStringLiteral("0001"), QStringLiteral("%1").arg(ultimoNumero + 1, 8, 10, QLatin1Char('0')),
+    return {QStringLiteral("0001"),
+            QStringLiteral("%1").arg(ultimoNumero + 1, kDigitosNumeroTRP, 10, QLatin1Char('0')),
             QStringLiteral("X")};
 }
 
 namespace {
 
 const QString kClaveNumeracionTRP = QStringLiteral("NumeracionTRP");
+
+// Tells the operator that the line was not saved, and why.
+void AvisaLineaNoGrabada(const QString& motivo)
+{
+    prompts().messageBox(QStringLiteral("La linea no se grabo: ") + motivo, prompt::Critical | prompt::OkOnly,
+                         QStringLiteral("Aviso al operador..."));
+}
 
 // Oracle locks rows that exist, never the place where a row would go: the
 // rows of the highest number leave nothing to lock while there is no TRP
@@ -46,15 +66,37 @@
     const bool bloqueada = !bloqueo.Eof();
     db.CierraRecordset(bloqueo);
     if (!bloqueada)
-        prompts().messageBox(QStringLiteral("La linea no se grabo: no se pudo reservar la numeracion de los "
-                                            "comprobantes TRP. ")
-                                 + motivo,
-                             prompt::Critical | prompt::OkOnly, QStringLiteral("Aviso al operador..."));
+        AvisaLineaNoGrabada(QStringLiteral("no se pudo reservar la numeracion de los comprobantes TRP. ") + motivo);
     return bloqueada;
+}
+
+// Whether a save can take the number after `ultimo`. False when the numbers
+// have run out (the operator has been told).
+bool QuedaNumeroTRP(std::int32_t ultimo)
+{
+    if (ultimo < kNumeroMaximoTRP)
+        return true;
+    AvisaLineaNoGrabada(
+        QStringLiteral("la numeracion de los comprobantes TRP llego a su ultimo numero (%1).").arg(kNumeroMaximoTRP));
+    return false;
+}
+
+// Warns the operator, outside any save, that few numbers are left or none.
+void AvisaNumeracionPorAgotarse(std::int32_t ultimo)
+{
+    if (ultimo < kNumeroMaximoTRP - kNumerosDeAvisoTRP)
+        return;
+    const std::int32_t quedan = ultimo < kNumeroMaximoTRP ? kNumeroMaximoTRP - ultimo : 0;
+    prompts().messageBox(QStringLiteral("La numeracion de los comprobantes TRP se esta agotando. "
+                                        "Numeros que quedan: %1.")
+                             .arg(quedan),
+                         prompt::Exclamation | prompt::OkOnly, QStringLiteral("Aviso al operador..."));
 }
 
 }  // namespace
 
+// A save's read also answers false once no number is left to take; any other
+// read only warns, and still gives the highest number.
 bool UltimoNumeroTRP(DB_Dll& db, bool bloqueando, std::int32_t& ultimo)
 {
     const db::Dialect dialecto = db.gCnn().dialect();
@@ -71,6 +113,9 @@
         return false;
     ultimo = rs.Eof() ? 0 : lang::toInt32(lang::number(rs.value(QStringLiteral("Numero"))));
     db.CierraRecordset(rs);
+    if (bloqueando)
+        return QuedaNumeroTRP(ultimo);
+    AvisaNumeracionPorAgotarse(ultimo);
     return true;
 }
 
